The card tests of the sound effects cover too little. They play each effect only after silencing all four voices, and they check a missing sample with SoundFail alone. An effect that returned early, took over a busy voice or fell back to speaker tones when the card is short of voices could pass them. I want each effect in the table checked with one to four voices already busy, with its sample missing, and with the speaker allowed while the card is on. It must keep its usual wait, leave the busy voices alone and make no speaker tone.

The card test walks the table and, for each row, silences the voices, plays the effect and checks the wait, the voices holding the row's slot and the length of the speaker log. That is a sound check of one situation: an idle card. Because StopAllVoices comes first in every pass of the loop, no row ever meets a voice that is already in use.

The missing sample has a narrower check still. The test of the empty slot clears FailSample, calls SoundFail and expects a wait of 18. The other effects could handle an empty slot differently and this test would not notice. It also looks only at the voices, so it says the effect is silent without asking whether the speaker made a tone.

The third gap is the combination of flags. The loop in the card test never sets SpeakerOn, and the fixture probably leaves it at 0 when the card starts. The driver's header says that effects may sound on the speaker when the card's output is off, so with both flags set the card should win. An effect that played its sample and its tones together is a plausible mistake, and nothing in this loop provokes it.

These gaps matter because an effect also paces the game. If SoundKill returned at once when no voice was free, the game would run faster in a busy moment than in a quiet one. So the wait deserves a check under shortage just as much as the number of voices does.

All three situations can be judged from the existing table. A row already holds the slot, the number of starts and the wait. With `taken` voices in use there are 4 - taken left, so the expected count is the smaller of row.starts and 4 - taken. I need no new column, only a clearer comment on Row saying that the slot occupies the voices still free when they are fewer than starts.

I put the body of the present loop into a fixture method, PlayOnCard, which takes a row and the number of voices to keep busy. It silences the voices, occupies the first few, plays the effect and checks the wait, the voices and the speaker log. Copying the loop into each new test would be the alternative, but then the same expectations would stand in several places and could drift apart.

To occupy voices I write the Voices entries directly with the data and size of WinSample. No row of the table uses that slot, so its voices cannot be confused with the effect's own. Calling PlaySample would also work, but it would bring in a repeat count and the driver's choice of voice, neither of which this setup is about. A voice with a nonzero `remaining` counts as busy for the driver, and the win sample is as long as the others, so it outlasts the wait.

The direct writes are safe in this setting. The machine runs its interrupts on the program's own thread at poll points, so a refill cannot arrive halfway through the assignment. The writes come after StopAllVoices, so nothing clears them before the effect plays.

Take SoundKill, with two starts and a wait of 35. Under the present lines it is played once, with all voices idle, and two voices must hold KillSample. Under the new lines it also plays with three voices taken, where min(2, 1) gives one voice, and with four taken, where it gives none. In both cases the wait must still be about 35 and the win sample must still hold its three or four voices. A version that returned early when all voices are busy passes today and fails then.

SoundWalk shows the other side of the formula. It has one start, so with three voices taken it still gets min(1, 1), which is one voice, and only with four taken does it get none. The count of WinSample voices is what catches an effect that steals: if a start replaced a busy voice, that count would fall below `taken` even though the effect's own count might look right.

I also want one case where effects alone use up the voices, since hand-written entries say nothing about how real effects follow one another. SoundWalk takes one voice, SoundKill two, and SoundUse then finds one left for its two starts. The expected counts are 1, 2 and 1. The waits of the three effects add up to 52 hundredths, and the samples should still be playing after that, because the fixture makes them much longer than any single wait.

For the idle card I sharpen the main test as well. Today it checks the channel only for SoundWalk, which must hold voice 1 and leave voice 2 idle. The neighbouring test already states that SoundKill takes voices 1 and 2, so I can expect voice 1 to be busy in every row and voice 2 to be busy exactly when the row has two starts. The separate SoundWalk check stays as it is.

The empty-slot test becomes a loop over the table. The three click effects share ClickSample, so the second and third of them find the slot already cleared. The block must therefore be freed only when the slot still has data, and with its size before the slot is reset. Each row then has to wait its own `wait`, leave all four voices idle and leave the speaker log unchanged. SoundFail keeps its wait of 18 through its row.

The last test sets SpeakerOn to 1 with the card still on and plays each row twice, once with every voice free and once with all four taken. The second call matters because a dropped start is the most tempting moment to fall back to tones. I avoid turning the rows into parameterised tests, since that would restructure the speaker and silent tests too. The cost is that a failure has to name its case, so PlayOnCard adds a trace with the number of taken voices next to the effect's name in the messages.

@@ -3,7 +3,8 @@
  * with both flags off. The fixture starts the card and fills the game's sample slots, so a busy
  * voice shows by its data pointer which slot an effect started. What an effect did is then read
  * from Voices, the speaker log, the DSP writes and the machine clock. The card tests silence all
- * voices first, because a start that finds no free voice is dropped.
+ * voices first, because a start that finds no free voice is dropped. Some of them then take one to
+ * four voices again, to see what each effect does when the card is short of them.
  */
 #include "sound/effects.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What one effect must do in each mode. With the card, slot must occupy starts voices and the call
-// lasts wait hundredths. On the speaker, tones lists the pitch value and the hundredths of each
-// tone, and their sum must equal wait: SoundKill has 15 + 20 = 35.
+// What one effect must do in each mode. With the card, slot must occupy starts voices, or those
+// still free when they are fewer, and the call lasts wait hundredths even when nothing starts. On
+// the speaker, tones lists the pitch value and the hundredths of each tone, and their sum must
+// equal wait: SoundKill has 15 + 20 = 35.
 struct Row {
   const char* name;
   void (*effect)();
@@ -80,25 +82,56 @@
     }
     return busy;
   }
+  // Keeps voices 1 to count busy with the win sample, which no effect of the table plays.
+  void TakeVoices(int count) {
+    const SampleSlot& win = Samples[WinSample];
+    for (int v = 1; v <= count; ++v) Voices[v] = Voice{win.data, win.size, win.data, win.size, 0};
+  }
+  // Plays one effect on the card while the first `taken` voices are busy, and checks its voices,
+  // its wait and that the speaker stays out of it.
+  void PlayOnCard(const Row& row, int taken) {
+    SCOPED_TRACE(testing::Message() << taken << " voices taken");
+    // The samples outlast the waits, so without this the effects played before would still hold
+    // voices.
+    StopAllVoices();
+    TakeVoices(taken);
+    size_t tones = machine::SpeakerLog().size();
+    uint64_t before = headless::Now();
+    row.effect();
+    ExpectWaited(headless::Now() - before, row.wait, row.name);
+    EXPECT_EQ(BusyVoices(row.slot), std::min(row.starts, 4 - taken)) << row.name;
+    EXPECT_EQ(BusyVoices(WinSample), taken) << row.name << " leaves busy voices alone";
+    EXPECT_EQ(machine::SpeakerLog().size(), tones) << row.name;
+  }
 };
 
 TEST_F(EffectsTest, WithTheCardEachEffectStartsItsSampleAndWaits) {
   for (const Row& row : Table()) {
-    // The samples outlast the waits, so without this the first two rows would hold all four voices
-    // and the third row's starts would be dropped.
-    StopAllVoices();
-    size_t tones = machine::SpeakerLog().size();
-    uint64_t before = headless::Now();
-    row.effect();
-    ExpectWaited(headless::Now() - before, row.wait, row.name);
-    EXPECT_EQ(BusyVoices(row.slot), row.starts) << row.name;
-    EXPECT_EQ(machine::SpeakerLog().size(), tones) << row.name;
+    PlayOnCard(row, 0);
+    // Voice 1 is on the left channel and voice 2 on the right: two starts sound on both.
+    EXPECT_GT(Voices[1].remaining, 0u) << row.name;
+    EXPECT_EQ(Voices[2].remaining > 0, row.starts == 2) << row.name;
   }
   // A step sounds on the left channel only.
   StopAllVoices();
   SoundWalk();
   EXPECT_GT(Voices[1].remaining, 0u);
   EXPECT_EQ(Voices[2].remaining, 0u);
+}
+
+TEST_F(EffectsTest, EachEffectStartsOnTheFreeVoicesOnlyAndStillWaits) {
+  for (int taken = 1; taken <= 4; ++taken) {
+    for (const Row& row : Table()) PlayOnCard(row, taken);
+  }
+  // The same with voices that effects took: 1 + 2 are busy when SoundUse asks for two, so one of
+  // its starts is dropped.
+  StopAllVoices();
+  SoundWalk();
+  SoundKill();
+  SoundUse();
+  EXPECT_EQ(BusyVoices(WalkSample), 1);
+  EXPECT_EQ(BusyVoices(KillSample), 2);
+  EXPECT_EQ(BusyVoices(UseSample), 1);
 }
 
 TEST_F(EffectsTest, TheSamplesAreHeardAndStartsPastFourVoicesAreDropped) {
@@ -126,15 +159,23 @@
 }
 
 TEST_F(EffectsTest, AnEmptySlotIsSilentButStillWaits) {
-  StopAllVoices();
-  // The block goes back with the size it was allocated with, so it must be freed before the slot
-  // is cleared.
-  FreeMem(Samples[FailSample].data, Samples[FailSample].size);
-  Samples[FailSample] = SampleSlot{};
-  uint64_t before = headless::Now();
-  SoundFail();
-  ExpectWaited(headless::Now() - before, 18, "SoundFail");
-  for (int v = 1; v <= 4; ++v) EXPECT_EQ(Voices[v].remaining, 0u);
+  for (const Row& row : Table()) {
+    StopAllVoices();
+    SampleSlot& slot = Samples[row.slot];
+    // The clicks share a slot, so all but the first of them find it empty already.
+    if (slot.data != nullptr) {
+      // The block goes back with the size it was allocated with, so it must be freed before the
+      // slot is cleared.
+      FreeMem(slot.data, slot.size);
+      slot = SampleSlot{};
+    }
+    size_t tones = machine::SpeakerLog().size();
+    uint64_t before = headless::Now();
+    row.effect();
+    ExpectWaited(headless::Now() - before, row.wait, row.name);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(Voices[v].remaining, 0u) << row.name;
+    EXPECT_EQ(machine::SpeakerLog().size(), tones) << row.name;
+  }
 }
 
 TEST_F(EffectsTest, OnTheSpeakerEachEffectPlaysItsTones) {
@@ -180,6 +221,16 @@
   }
 }
 
+TEST_F(EffectsTest, WithTheCardOnTheSpeakerStaysQuietEvenWhenAllowed) {
+  SpeakerOn = 1;  // both flags set: the card goes first
+  for (const Row& row : Table()) {
+    PlayOnCard(row, 0);
+    // Nor do the tones stand in for a sample that found no voice.
+    PlayOnCard(row, 4);
+    EXPECT_FALSE(machine::SpeakerSounding()) << row.name;
+  }
+}
+
 TEST_F(EffectsTest, SilentEffectsOnlyWait) {
   BlasterOn = 0;
   SpeakerOn = 0;
